The menu row covers only part of what the program does with a document. The File menu can open a PDF but has no entry for previewing or exporting the cut result. The Edit menu offers undo and redo but none of the layout edits they take back. I would like preview and export in the File menu. In the Edit menu I want adding a cut line, equal splits, gutter detection, grid mode and clearing the lines, with shortcuts for the frequent ones. These new entries should be greyed out when they cannot apply, and grid mode should show its current state.

The File menu goes from the recent files submenu straight to a separator and then, presumably, to the entry that ends the program. The Edit menu creates its undo and redo entries, reads `can_undo()` and `can_redo()` once, connects two signals of `LayoutHistory`, and stops there. So the menu row can take a layout edit back but cannot make one, and it can open a document but not produce the result the program exists for. The operations themselves exist: `CarvelleApp` declares `preview_cut`, `export_pdf` and `detect_gutters`, and its header even speaks of an export menu entry. What is missing is the path from the menu to them.

The gap matters for two reasons. A menu is where a user looks to learn what a program can do, and right now the layout edits can be learnt only from the widgets around the page. A menu is also where shortcuts are shown, and an operation without an entry has no visible key. Both needs are met by ordinary entries, so I don't need a new kind of control.

I put preview and export in the File menu, since they concern the document as a whole, and the cut-line operations in the Edit menu below undo and redo, since those two act on exactly these edits. A separate top-level menu for cutting is the obvious alternative. It would keep the Edit menu short, but it would separate an edit from its undo and widen the row of buttons. Seven entries under Edit, with the split sizes in a submenu, are still easy to scan.

All the new entries go through `add_entry`, the helper that the undo and redo entries already use. It takes a list of keys and a callable. I give preview F5, export Ctrl+E, adding a line Ctrl+L, detection Ctrl+D and grid mode Ctrl+G. Clearing the lines gets no key, because it discards the whole layout at once and should not follow from a slip of the hand. The split sizes get no key either, but each has its number as the mnemonic inside the submenu.

For the edits I call the workspace directly: `add_cut_line`, `split_equally`, `set_grid_mode` and `clear_lines`. The workspace model owns the rules, such as recording an edit as one undo step and refusing edits while the preview is open. Repeating any of this in the menu would create a second place to maintain. Preview, export and detection involve more than the model, so they go through the application object's own methods. The comment at the top says that entries call methods of the same object, so it has to mention the workspace as well.

The next question is when an entry should be enabled. Preview and export need a document, and nothing more. The layout edits need a document and also a closed preview, because the model refuses them while it is open. Leaving them enabled would give the user an entry that does nothing when chosen. Clearing has one further condition: at least one of `lines_h()` and `lines_v()` must hold a line. Preview stays enabled while its dialog is open, since `preview_cut` then raises that dialog.

To decide whether a document is open I use `page_count() > 0` and not `has_document()`. The model has a separate setter, `set_has_document`, and no signal dedicated to it, so I cannot tell from the interface whether that flag is already set when `document_changed` arrives. The page count, by contrast, is documented as new at that signal. Reading it avoids depending on the order of two calls in the opening code.

I considered refreshing the entries in `aboutToShow`, the way the recent files submenu is refilled. That is enough for what the user sees, but not for shortcuts: a disabled `QAction` doesn't react to its key, so a state computed only when the menu opens would let Ctrl+L stay dead after a document is opened, until someone happens to open the Edit menu. Signals avoid this. One function computes the state, runs once while the menu is built, and is then connected to `document_changed`, `layout_changed` and `previewing_changed`. This is the same pattern as the undo and redo entries, which also read the starting state by hand.

Take the start of the program, with a page count of 0. Today the two menus offer nothing for this work at all. With the new code `open` is false, so preview, export, adding, splitting, detection, grid mode and clearing are all disabled, and Ctrl+E does nothing. Now suppose a document with 12 pages is opened, `lines_h()` is empty and `lines_v()` holds 0.5. Then `open` and `editable` are both true and the vertical line makes the clear entry available. When the preview opens, `editable` becomes false: the four layout entries and the clear entry turn grey, while preview and export remain usable.

Grid mode is the one entry that shows a state as well as changing it. Qt flips the mark of a checkable action before it emits `triggered`, so the mark and the model could disagree if the mark were treated as the truth. I therefore ask the model for the opposite of its own `grid_mode()` and let the refresh set the mark from the model. Suppose grid mode is off and the user presses Ctrl+G: the model receives true, reports the layout change, and the mark is set to true. If the user then undoes that step, the model goes back to false, and `layout_changed` removes the mark without any action on the entry. `setChecked` does not emit `triggered`, so this cannot loop.

`layout_changed` is also sent for every step of a line drag, so the refresh runs often during a drag. It reads a few members of the model and sets states that are mostly the same as before, which `QAction` ignores when nothing changes. I don't think a separate, narrower signal would pay for itself. The refresh touches actions from two menus, so I use `menu_bar_frame` as the context object of the connections. It is the common owner of the row, and the connections end with it.

The equal split offers two to six parts. One part is not a split, and larger numbers are rare enough that the existing control, which probably takes any number, can serve them. The submenu is disabled as a whole through its `menuAction()`, so the five sizes need no states of their own. Nothing else needs a new member, because the actions are local and the refresh function captures the ones it needs. I include `QAction` and the workspace model's header explicitly, since the function now works with both directly.

A test should build the window without a document and check that the new entries are disabled. It should then open a document and check that the layout entries become enabled without the menu being shown. Clearing should stay disabled until there is a line and become disabled again after the lines are cleared. Triggering a three-part split and then undo should bring back the earlier lines. Grid mode set directly on the workspace should move the mark, and `set_previewing(true)` should grey the layout entries while preview and export stay available. It is also worth checking that no other part of the program already claims F5 or one of the four Ctrl keys, and whether the help text lists shortcuts that should now include them.

@@ -1,11 +1,13 @@
 /*
  * Builds the row of menu buttons at the top of the window and connects its entries to the
  * application's operations. The entries hold no logic of their own: they call methods of the same
- * object, which reach the page view and the workspace when the entry is triggered. State flows
- * back through signals, from the layout history to the undo and redo entries and from the theme
- * notifier to the radio marks. The recent files submenu is rebuilt from the stored list each time
- * it is about to open.
+ * object or of its workspace, which carry the operation out when the entry is triggered. State
+ * flows back through signals: from the layout history to the undo and redo entries, from the
+ * workspace to the preview, export and cut layout entries, and from the theme notifier to the
+ * radio marks. The recent files submenu is rebuilt from the stored list each time it is about to
+ * open.
  */
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
@@ -21,13 +23,14 @@
 #include "app/main_window.h"
 #include "app/recent_files.h"
 #include "app/theme/theme.h"
+#include "model/workspace_model.h"
 #include "workspace/page_view.h"
 
 namespace carvelle {
 
-// Needs `root` and `workspace_` to exist, since it reads the layout history while building. It
-// must also run before setup_main_layout, which adds its container to the layout that `root` is
-// given here.
+// Needs `root` and `workspace_` to exist, since it reads the layout history and the state of the
+// workspace while building. It must also run before setup_main_layout, which adds its container to
+// the layout that `root` is given here.
 void CarvelleApp::setup_menu() {
     apply_menu_style();
 
@@ -88,6 +91,13 @@
     // Filled now as well, so the submenu already has content before its first aboutToShow.
     fill_recent_files_menu();
     file_menu->addSeparator();
+    // Both need an open document; the refresh at the end of the edit menu enables them.
+    QAction* preview_action = add_entry(file_menu, QStringLiteral("预览"),
+                                        {QKeySequence(Qt::Key_F5)}, [this] { preview_cut(); });
+    QAction* export_action =
+        add_entry(file_menu, QStringLiteral("导出 PDF"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                  [this] { export_pdf(); });
+    file_menu->addSeparator();
     add_entry(file_menu, QStringLiteral("退出"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
               [] { QApplication::quit(); });
 
@@ -104,6 +114,56 @@
     redo->setEnabled(history->can_redo());
     connect(history, &model::LayoutHistory::can_undo_changed, undo, &QAction::setEnabled);
     connect(history, &model::LayoutHistory::can_redo_changed, redo, &QAction::setEnabled);
+
+    // The edits of the cut layout, below the two entries that take them back and repeat them.
+    edit_menu->addSeparator();
+    QAction* add_line_action = add_entry(edit_menu, QStringLiteral("添加切割线"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                                         [this] { workspace_->add_cut_line(); });
+    QMenu* split_menu = edit_menu->addMenu(QStringLiteral("等分页面"));
+    for (int parts = 2; parts <= 6; ++parts) {
+        // The number is the entry's key in the submenu.
+        add_entry(split_menu, QStringLiteral("&%1 等份").arg(parts), {},
+                  [this, parts] { workspace_->split_equally(parts); });
+    }
+    QAction* detect_action =
+        add_entry(edit_menu, QStringLiteral("检测页面空白"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                  [this] { detect_gutters(); });
+    // The workspace decides what the new state is, not the mark, which Qt has already flipped when
+    // the operation runs.
+    QAction* grid_action =
+        add_entry(edit_menu, QStringLiteral("网格模式"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                  [this] { workspace_->set_grid_mode(!workspace_->grid_mode()); });
+    grid_action->setCheckable(true);
+    edit_menu->addSeparator();
+    // No shortcut: it discards the whole layout at once.
+    QAction* clear_action = add_entry(edit_menu, QStringLiteral("清除所有切割线"), {},
+                                      [this] { workspace_->clear_lines(); });
+
+    // Disabling the submenu's own action keeps the whole submenu from opening.
+    const QList<QAction*> layout_actions{add_line_action, split_menu->menuAction(), detect_action,
+                                         grid_action};
+    const auto refresh_actions = [this, preview_action, export_action, layout_actions, grid_action,
+                                  clear_action] {
+        // The page count is already that of the new document when document_changed is sent.
+        const bool open = workspace_->page_count() > 0;
+        // The workspace refuses layout edits while the preview is open.
+        const bool editable = open && !workspace_->is_previewing();
+        const bool has_lines = !workspace_->lines_h().empty() || !workspace_->lines_v().empty();
+        preview_action->setEnabled(open);
+        export_action->setEnabled(open);
+        for (QAction* action : layout_actions) action->setEnabled(editable);
+        clear_action->setEnabled(editable && has_lines);
+        // Also follows grid mode when undo or another view changes it.
+        grid_action->setChecked(workspace_->grid_mode());
+    };
+    // Kept current by signals and not when a menu opens, because the shortcuts of disabled actions
+    // do not work and are used while the menus are closed.
+    refresh_actions();
+    connect(workspace_, &model::WorkspaceModel::document_changed, menu_bar_frame, refresh_actions);
+    connect(workspace_, &model::WorkspaceModel::layout_changed, menu_bar_frame, refresh_actions);
+    connect(workspace_, &model::WorkspaceModel::previewing_changed, menu_bar_frame,
+            refresh_actions);
 
     QMenu* view_menu = create_menu_button(QStringLiteral("视图(&V)"));
     // On keyboards where plus is Shift with the equals key, Ctrl+= zooms in without Shift.
